The hash tests repeat their plumbing. Three tests fill a buffer with their own arithmetic byte loop. The HMAC test writes out the full CSHA1::HMAC call three times, each with its own cast, output array and hand-typed key and message lengths. This hides which key each check is about, and a changed message or key could fall out of step with its typed length. Make the test inputs and the HMAC checks short and readable, with lengths that follow from the data. The bytes being hashed, the expected values and the set of checks must stay the same.

The awkwardness here is in how the tests prepare their input, not in what they check. The SuperFastHash test sizes a vector of char and fills it with i * 31 + 7. The file test does the same for unsigned char with i * 13, and the HMAC test does it for an 80-byte key with i + 1. These are one operation with three sets of parameters, yet each is spelled as a declaration followed by a loop, so the reader has to parse the loop to learn that it is only a byte pattern.

The HMAC test is the heavier case. It calls CSHA1::HMAC three times, and each call repeats the reinterpret_cast of data.data(), the literal 8 for the message length and a separate 20-byte output array. Each result then goes through Hex with the length 20 at the point of comparison. The only thing that differs between the calls is the key, and that difference is buried in the middle of a long argument list.

The typed lengths are also a small trap. "Hi There" has 8 characters, so the literal is correct today, but nothing ties it to the string. If someone lengthened the message and missed one literal, that call would authenticate only a prefix. If all the literals were missed, the comparison with the Crypto++ reference would still agree, because the reference is also told 8. Taking the size from the string and from the key vector removes that possibility.

I therefore want two small helpers in the anonymous namespace. PatternBytes takes a count, a step and a first value, and returns a vector whose element i is i * step + first cut to one byte. It has to be a template over the element type, because SuperFastHash takes const char* while CSHA1 takes const unsigned char*. A single unsigned version would only push new casts into the SuperFastHash checks. HmacHex takes a key vector and a message string, passes both at their full size and returns the lowercase hex, so each check reads as a comparison of strings.

I considered giving HmacHex an explicit key length, since the present test uses one 80-byte buffer and passes either 80 or 64. That would keep a hand-typed length beside a vector that already knows its size. It is clearer to build blockKey from the first 64 bytes of longKey and let the vector sizes speak. The overlong-key check then states its meaning directly: the 80-byte key and its first 64 bytes give the same code. This fits the header, which says that a longer key is cut to its first 64 bytes.

The arithmetic must not shift. In the SuperFastHash data, index 0 gives 7 and index 8 gives 8 * 31 + 7 = 255, which the cast to char stores as 0xFF. PatternBytes<char>(65537, 31, 7) computes the same expression in std::size_t and applies the same cast. In the file test, index 20 gives 260, which becomes 4 as an unsigned char, and a step of 13 with a first value of 0 gives 4 as well. The long key still runs from 1 to 80, and blockKey ends at 64.

The Crypto++ reference stays written out in the test. It is the independent side of the comparison and is computed only once, so a helper for it would save nothing and would blur which implementation produced which value. It does take its key from blockKey and its lengths from the containers. The comment explaining why it gets 64 bytes and not 80 remains true, so I keep it as it stands.

No new test is needed, because the existing checks pin the result. The fixed code b617318655057264e28bc0b6fb378c8ef146be00 guards HmacHex against a wrong length or cast, and the reference comparison covers the 64-byte key. The one visible difference is in failure output, where a failing HMAC check will print the new expressions instead of the Hex calls on raw arrays. The hex values in that output keep the same format.

@@ -32,6 +32,23 @@
   return s;
 }
 
+// n bytes of test input: element i is i * step + first, cut to one byte. SuperFastHash reads char
+// and CSHA1 reads unsigned char, so the caller picks the element type.
+template <typename Byte>
+std::vector<Byte> PatternBytes(std::size_t n, std::size_t step, std::size_t first) {
+  std::vector<Byte> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<Byte>(i * step + first);
+  return bytes;
+}
+
+// CSHA1::HMAC of text as lowercase hex; key and text are both passed at their full size.
+std::string HmacHex(const std::vector<unsigned char>& key, const std::string& text) {
+  unsigned char mac[20];
+  CSHA1::HMAC(key.data(), static_cast<unsigned>(key.size()), reinterpret_cast<const unsigned char*>(text.data()),
+              static_cast<unsigned>(text.size()), mac);
+  return Hex(mac, 20);
+}
+
 TEST(SuperFastHashValues, PublishedHashAndBlocks) {
   EXPECT_EQ(SuperFastHash("abc", 3), 0xD2BE198Au);
   EXPECT_EQ(SuperFastHash("", 0), 0u);
@@ -39,8 +56,7 @@
   EXPECT_EQ(SuperFastHashIncremental(nullptr, 5, 9), 0u);
   EXPECT_EQ(SuperFastHashIncremental("abc", 0, 9), 0u);
 
-  std::vector<char> data(65537);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+  const std::vector<char> data = PatternBytes<char>(65537, 31, 7);
   EXPECT_EQ(SuperFastHash(data.data(), 65536), SuperFastHashIncremental(data.data(), 65536, 65536));
   // The total length seeds the first block and each block's result seeds the next: 65537 bytes are
   // one block of 65536 seeded with 65537, then a single byte.
@@ -89,8 +105,7 @@
 
 TEST(Sha1, FileMatchesUpdate) {
   const std::string path = std::string(ZAVO_BINARY_DIR) + "/sha1_test_input.bin";
-  std::vector<unsigned char> content(600000);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 13);
+  const std::vector<unsigned char> content = PatternBytes<unsigned char>(600000, 13, 0);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(content.data(), 1, content.size(), f);
@@ -113,23 +128,19 @@
 TEST(Sha1, HmacWithShortAndOverlongKeys) {
   const std::vector<unsigned char> key(20, 0x0b);
   const std::string data = "Hi There";
-  unsigned char mac[20];
-  CSHA1::HMAC(key.data(), 20, reinterpret_cast<const unsigned char*>(data.data()), 8, mac);
-  EXPECT_EQ(Hex(mac, 20), "b617318655057264e28bc0b6fb378c8ef146be00");
+  EXPECT_EQ(HmacHex(key, data), "b617318655057264e28bc0b6fb378c8ef146be00");
 
   // Up to 64 bytes the standard construction; beyond, only the first 64 count.
-  std::vector<unsigned char> longKey(80);
-  for (std::size_t i = 0; i < longKey.size(); ++i) longKey[i] = static_cast<unsigned char>(i + 1);
-  unsigned char cut[20], full[20];
-  CSHA1::HMAC(longKey.data(), 80, reinterpret_cast<const unsigned char*>(data.data()), 8, cut);
-  CSHA1::HMAC(longKey.data(), 64, reinterpret_cast<const unsigned char*>(data.data()), 8, full);
-  EXPECT_EQ(Hex(cut, 20), Hex(full, 20));
+  const std::vector<unsigned char> longKey = PatternBytes<unsigned char>(80, 1, 1);
+  const std::vector<unsigned char> blockKey(longKey.begin(), longKey.begin() + 64);
+  const std::string full = HmacHex(blockKey, data);
+  EXPECT_EQ(HmacHex(longKey, data), full);
   // The reference gets 64 bytes, not 80, because standard HMAC would first hash a key longer than
   // the block and so give a different code.
-  CryptoPP::HMAC<CryptoPP::SHA1> reference(longKey.data(), 64);
+  CryptoPP::HMAC<CryptoPP::SHA1> reference(blockKey.data(), blockKey.size());
   unsigned char ref[20];
-  reference.CalculateDigest(ref, reinterpret_cast<const unsigned char*>(data.data()), 8);
-  EXPECT_EQ(Hex(full, 20), Hex(ref, 20));
+  reference.CalculateDigest(ref, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  EXPECT_EQ(full, Hex(ref, 20));
 }
 
 }  // namespace
